A CFramePacket that is used for more than one step can announce a wrong total length. When SetData follows SetStreamedDataLength, the total counts both sizes although the frame carries just the held data. When an object that has parsed a frame is then used for sending, the received total stays counted. A receiver would wait for bytes that never come. The total, header and data lengths of an outgoing frame should always match the parts it is made of, both as written and as reported, and held data should replace an announced length. Frames built on a fresh object in the usual way must keep their bytes.

The total length of an outgoing frame is a running sum. TextToBytes, SetData and SetStreamedDataLength each subtract the old size of their own part from totalLength_ and add the new one. SerializeHead then writes whatever the sum has become, while it takes the header length and the data length directly from the parts. The frame is therefore consistent only if the sum started from 13 and every later step balanced exactly. I see two sequences where that does not hold.

The first sequence concerns streamed data. SetStreamedDataLength refuses to run while outgoingData_ holds bytes, and its comment says that held and streamed data exclude each other. SetData does not enforce the same rule from its side. It subtracts the size of the previous outgoingData_, which is 0 here, and leaves streamedLength_ and its share of the total in place.

With numbers, I take a fresh object, call SetStreamedDataLength(100) and then SetData with 40 bytes. After the first call totalLength_ is 113, and after the second it is 153. SerializeHead sees that outgoingData_ is not empty and writes 40 as the data length. The frame that Serialize returns is 53 bytes long but says 153, so a receiver that trusts the total waits for another 100 bytes.

The second sequence concerns an object that has received a frame. Parse assigns the received total to totalLength_, and the sending methods later treat that value as their own running sum. Suppose the received frame has 7 header bytes and 10 data bytes, so its total is 30. If the caller sets a header text of 9 characters and calls TextToBytes, headerBytes_ was empty before, so nothing is subtracted and the total becomes 39. The frame written from this object has 13 + 9 = 22 bytes. Even without any setter, SerializeHead would write the received total of 30 in front of an empty header and empty data.

Both cases have the same cause: the total is derived from its previous value instead of from the parts. I could repair them one by one, by subtracting streamedLength_ in SetData and by putting the total back to 13 somewhere after Parse. That keeps the fragile scheme, however, and the next method that touches a part would have to balance the sum again. The second repair also needs to know whether the current total belongs to a received frame, and the object has no record of that.

I prefer to work out the lengths from the parts each time. A local function, MeasureOutgoing, takes the header bytes, the held data and the streamed length, and returns the total, the header length and the data length together. It looks at nothing else, so neither a parsed frame nor an earlier call can leave a remainder. The addition costs nothing worth saving, because the sizes are already known to the vectors.

Computing the total only in SerializeHead would be simpler still, but it would not be enough. The class reports its total through TotalLength(), which returns the stored member, so that member has to be right after every setter and not just in the written bytes. For this reason the setters keep storing the lengths, and SerializeHead, which is const and cannot store them, takes its own measurement from the same function.

The function returns a std::tuple, and the setters assign it with std::tie. The sending methods then replace all three length members at once instead of only the one that belongs to their own part. This matters after Parse: in the example with the 9-character header, HeaderLength() would otherwise say 9 while DataLength() still gave the received 10. With the measurement, the three values are 22, 9 and 0. The cost is that the tuple is positional and two of its elements are both std::int32_t, so I state the order in a comment next to the type.

SetData now also sets streamedLength_ to 0. The measurement alone would already ignore the streamed length while held data exists, but leaving a stale value behind the held data would contradict the rule that the two exclude each other. The last call wins in this direction. The opposite direction stays as it is: SetStreamedDataLength still returns false when data is held, since dropping bytes that the caller has handed over would be a worse surprise than a refusal. In the first example the total becomes 53 with a data length of 40, which is exactly what Serialize returns.

Serialize stores the measured lengths as well. If an object has parsed a frame and is then serialized without any setter, the result is the 13-byte empty frame, and TotalLength() should describe that frame rather than the received one. SerializeHead on the same object writes 13 too, but it leaves the reported lengths alone because it is const. Serialize does not append streamed data, so for a streamed frame the bytes it returns still stop after the data length, as they do today.

Parse itself keeps its behaviour: it stores the lengths of the received frame, and callers may read them until the object is used for sending. I only add a comment there. I considered letting Parse also drop header bytes or data held from an earlier outgoing frame, and decided against it. That would change what OutgoingData() returns after a successful Parse, and the total is correct without it, because such parts are counted when they are sent. Reset remains the way to start with no parts at all.

For the usual order of calls nothing changes. The bench client sets an upload header text, calls TextToBytes, then SetData, then Serialize. With a 7-byte header and 5 bytes of data the sum goes 13, 20, 25 under the present lines, and the measurement gives 20 and then 25. Repeated calls also agree: a header that grows from 5 to 7 bytes gives 20 either way. In the server's command session, which announces the length of the item data with SetStreamedDataLength, the total is still 13 plus the header plus that length.

The limits stay too. Both data paths still reject more than 0x7FFFFFFF bytes, so the cast to std::int32_t in the measurement is safe for the data. SerializeHead writes the two part lengths with I32 instead of casting them to unsigned for U32, and the writer encodes both as the same four bytes. The only new include is <tuple>.

Tests should pin down both sequences with values. After SetStreamedDataLength(100) and SetData with 40 bytes, TotalLength() is 53, equals the size of Serialize(), and the result is accepted by Parse. After parsing a frame of total 30, TotalLength() is 30; setting a 9-byte header then gives 22, with a data length of 0. A third test should serialize a parsed object without any setter and expect 13 bytes with total 13. A last one should confirm that SetStreamedDataLength is still refused while data is held and leaves the total unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/protocol/frame_packet.h"
+
+#include <tuple>
 
 #include "common/protocol/protocol_words.h"
 #include "common/tokens.h"
@@ -11,10 +13,32 @@
 
 // Builds and reads item frames. For sending, the header text becomes bytes in TextToBytes, the
 // data is set or its length announced, and SerializeHead or Serialize writes the result; a changed
-// header text has no effect on the frame until TextToBytes runs again. totalLength_ is kept up to
-// date by each of these setters rather than computed at the end. For receiving, a reader finds the
-// marker, assembles and checks the total, fetches the remaining bytes and passes them to Parse,
-// which fills the item fields and the received data.
+// header text has no effect on the frame until TextToBytes runs again. For receiving, a reader
+// finds the marker, assembles and checks the total, fetches the remaining bytes and passes them to
+// Parse, which fills the item fields and the received data.
+//
+// One object can do both in turn. Its total, header length and data length then belong to the
+// frame it handled last: Parse stores those of the received frame, while TextToBytes, SetData,
+// SetStreamedDataLength and Serialize store those of the frame to send. The latter are worked out
+// from the parts each time, never from the lengths stored before.
+
+// Total, header length and data length of a frame to send, in this order.
+using OutgoingLengths = std::tuple<std::uint32_t, std::int32_t, std::int32_t>;
+
+// Measures the parts of a frame to send. It looks at nothing else, so neither a received frame nor
+// an earlier call can leave a remainder in the total: 7 header bytes and 5 data bytes always give
+// 25, 7 and 5.
+OutgoingLengths MeasureOutgoing(const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& held,
+                                std::size_t streamed) {
+  // Data comes from one source only: the bytes held by the object or, without any, the length
+  // that was announced for data the caller writes.
+  const std::size_t dataSize = held.empty() ? streamed : held.size();
+  const std::uint32_t total =
+      kFrameMinimumTotal + static_cast<std::uint32_t>(header.size()) + static_cast<std::uint32_t>(dataSize);
+  return {total, static_cast<std::int32_t>(header.size()), static_cast<std::int32_t>(dataSize)};
+}
+
+// The signed lengths of a received frame.
 std::int32_t ReadInt32(const std::uint8_t* bytes) {
   return static_cast<std::int32_t>(platform::base::ReadUInt32(bytes));
 }
@@ -26,13 +50,11 @@
 void CFramePacket::Reset() { *this = CFramePacket(); }
 
 bool CFramePacket::TextToBytes() {
-  // Takes the old header out of the total before adding the new one, so repeated calls don't count
-  // twice: 13 + 5 becomes 13 + 7, not 13 + 12.
-  totalLength_ -= static_cast<std::uint32_t>(headerBytes_.size());
   // One byte per character: the header texts hold digits, '-' and \x01 only.
   headerBytes_.assign(headerText_.begin(), headerText_.end());
-  headerLength_ = static_cast<std::int32_t>(headerBytes_.size());
-  totalLength_ += static_cast<std::uint32_t>(headerBytes_.size());
+  // The new header replaces the old one in the total, so repeated calls don't count twice: 13 + 5
+  // becomes 13 + 7, not 13 + 12. After Parse, the received total no longer counts either.
+  std::tie(totalLength_, headerLength_, dataLength_) = MeasureOutgoing(headerBytes_, outgoingData_, streamedLength_);
   return true;
 }
 
@@ -44,37 +66,43 @@
 bool CFramePacket::SetData(std::vector<std::uint8_t> data) {
   // The frame stores the data length as a signed 32-bit number, which sets the upper limit.
   if (data.empty() || data.size() > 0x7FFFFFFFu) return false;
-  totalLength_ -= static_cast<std::uint32_t>(outgoingData_.size());
   outgoingData_ = std::move(data);
-  dataLength_ = static_cast<std::int32_t>(outgoingData_.size());
-  totalLength_ += static_cast<std::uint32_t>(outgoingData_.size());
+  // Held data replaces a length announced earlier for streamed data. With 100 bytes announced and
+  // 40 bytes set afterwards, the frame has 13 + 40 bytes besides its header, not 13 + 140.
+  streamedLength_ = 0;
+  std::tie(totalLength_, headerLength_, dataLength_) = MeasureOutgoing(headerBytes_, outgoingData_, streamedLength_);
   return true;
 }
 
 bool CFramePacket::SetStreamedDataLength(std::size_t length) {
-  // Held data and streamed data exclude each other, as SerializeHead announces the size of
-  // outgoingData_ whenever it is not empty.
+  // Held data and streamed data exclude each other, as the frame announces the size of
+  // outgoingData_ whenever it is not empty. SetData may replace an announced length, but a length
+  // does not displace bytes that the caller has already handed over.
   if (!outgoingData_.empty() || length > 0x7FFFFFFFu) return false;
-  totalLength_ -= static_cast<std::uint32_t>(streamedLength_);
   streamedLength_ = length;
-  dataLength_ = static_cast<std::int32_t>(length);
-  totalLength_ += static_cast<std::uint32_t>(length);
+  std::tie(totalLength_, headerLength_, dataLength_) = MeasureOutgoing(headerBytes_, outgoingData_, streamedLength_);
   return true;
 }
 
 std::vector<std::uint8_t> CFramePacket::SerializeHead() const {
+  // Measured here and not taken from the members, which hold the lengths of a received frame when
+  // Parse was the last call. All three numbers thus describe the same parts.
+  const auto [total, headerLength, dataLength] = MeasureOutgoing(headerBytes_, outgoingData_, streamedLength_);
   platform::base::LittleEndianWriter head;
   head.U8(kFrameMarker);
-  head.U32(totalLength_);
-  head.U32(static_cast<std::uint32_t>(headerBytes_.size()));
+  head.U32(total);
+  head.I32(headerLength);
   head.Raw(headerBytes_.data(), headerBytes_.size());
-  head.U32(static_cast<std::uint32_t>(outgoingData_.empty() ? streamedLength_ : outgoingData_.size()));
+  head.I32(dataLength);
   return head.take();
 }
 
 const std::vector<std::uint8_t>& CFramePacket::Serialize() {
   serialized_ = SerializeHead();
   serialized_.insert(serialized_.end(), outgoingData_.begin(), outgoingData_.end());
+  // The lengths reported from now on are those of the frame just written, even if the object
+  // parsed a frame before and no setter has run since.
+  std::tie(totalLength_, headerLength_, dataLength_) = MeasureOutgoing(headerBytes_, outgoingData_, streamedLength_);
   return serialized_;
 }
 
@@ -117,6 +145,8 @@
   const std::int32_t dataLength = parts.dataLength;
   const std::size_t dataBytes = parts.dataSize;
 
+  // The lengths of the received frame, for the caller to read. They are no starting point for a
+  // frame to send: the sending methods measure their own parts and overwrite them.
   totalLength_ = totalLength;
   headerLength_ = static_cast<std::int32_t>(headerSize);
   headerText_ = std::move(header);
